The drive-command tests cover only half of "Break All". They set the break flag and the lime indicator by hand and check that clearing resets them, but requesting a break through DriveCommands is untested, and so is what a running job sees of it. Please cover the request itself, the break as jobs observe it, and how it differs from a user's pause, a job's own stop and the closing window. Include a paused worker that is broken off and then released. A regression here would leave a drive job running after the user asked it to stop.

The test around clearBreak prepares its starting state by hand. It gives BreakLed the colour Lime, sets a caption with a percentage and assigns true to s.breakRequested, and then it calls cmd.clearBreak() and looks at what was reset. That is a fair test of clearing, but it says nothing about how the program gets into the broken-off state. The operation that does this for a user is requestBreak on DriveCommands, and I want it exercised directly.

The gap matters because the hand-made state can drift away from the real one. Suppose requestBreak set the flag but no longer turned the indicator lime. The present lines would still pass, because they call setColour(form::colours::Lime) themselves. Likewise, if it turned the indicator lime but left s.breakRequested false, the clearing test would not notice, since it writes the flag itself.

The other half of the gap is on the receiving side. A background job does not read the session directly; it asks its WorkerContext, whose stopRequested is true when the session's breakRequested is set, when the session's closing is set, or when the job's own stop has been requested. Those three sources behave differently over time, and that difference is what a job depends on, so I want the tests to look from there.

I therefore give the Commands fixture a small helper, jobContext, that builds a WorkerContext over the fixture's own gate, session, command object and PIO layer. WorkerContext holds an atomic flag, so it can be neither copied nor moved. Returning it by value still works because the return expression is a prvalue, and C++17 constructs it straight in the caller's variable. The file already needs C++17 for the structured bindings in its table loop, so this asks nothing new of the compiler.

The simpler alternative is to check s.breakRequested alone after the request. I do check it, but on its own it would miss a break that sets the flag while jobs no longer consult it. Going the other way and running a real surface scan or seek test would bring in timing, ranges and the drive's responses, none of which this question needs. A bare context sits between the two: it uses the real stop condition without any real work.

The first new case takes two contexts, confirms that neither wants to stop, and calls cmd.requestBreak(). With the flag going from false to true, stopRequested goes from false to true for both contexts, while closing() stays false. The same case expects the Lime indicator and exactly one call of onBreak. After clearBreak both contexts answer false again and the indicator is Grey.

That case ends with an ordinary sector command, 0x40 at address 0, and checks that it is accepted and is the last code the drive received. A break that left some residue behind would be most annoying exactly there, at the next thing the user tries. The call uses the same form as other sector commands in this suite, so a failure after the clear would point at the break and not at the command.

onBreak is a public std::function, and the App probably installs its own handler there for the scan. I replace it with a counter through a second fixture helper, countBreakCalls. This keeps these cases about the command layer and the job's view, and it makes the number of calls checkable. I leave onClearBreak alone in the new cases, because the existing clearing test already counts it with latches.

The second case separates a job's own stop from the shared break. After stopped.requestStop(), that context answers true, the other still answers false, and s.breakRequested is false. A break then makes both true. After clearBreak the values are true for the stopped job and false for the other one. If clearing ever revived a job that had been told to stop by itself, this is the pair of values that would expose it.

The third case does the same for the closing window. With s.closing set, the context reports both closing() and stopRequested(), and clearBreak must not change either answer. I set s.closing back to false at the end, partly to check that the stop request goes away with it and partly so that the App is torn down in its usual state.

A user's pause must not be confused with any of these. The existing bracket test already holds a worker and checks that its pass count does not move, so it is the natural spot to state that a held job is not a stopped one. One more expectation there, on a fresh jobContext(), is enough: no break, no close and no own stop have happened, so stopRequested is false. The thread logic of that test stays as it is.

The remaining case joins pause and break. A worker loops on job.stopRequested(), calling job.holdPoint() and then counting a pass. The main thread pauses it, waits until the gate says it is held, and records the count. If atPause is 7, the worker is inside the hold point of its eighth pass. The break is requested first and releaseAll comes second, so the worker returns from the hold point, counts pass 8, sees the stop and leaves.

The order of those two calls is what makes the expected value exact. If the release came first, the worker could run any number of extra passes before the flag was set, and atPause + 1 would be a race. With the break first, the result is always one more pass. It holds equally if requestBreak should itself let go of held workers, since the worker then also finishes only the pass it was in. I call releaseAll anyway, so the case does not rest on that.

One weakness remains in the threaded case: if a break stopped reaching jobs altogether, the worker would never leave its loop and the join would hang instead of failing neatly. The first case covers the same fault without a thread and reports it plainly, so I accept this. The existing clearing test also gains two expectations, a job that sees the hand-set flag and no longer sees it after the clear, which ties its prepared state to what jobs read. Nothing it checks today is loosened.

@@ -5,8 +5,10 @@
  * the drive logged. The session and the command object are references into one App, so a flag set
  * on s changes how cmd behaves. Further tests cover the command table's 28/48-bit twins, the
  * worker gate's user pause across a command bracket, refused and real host port access, and the
- * session's transfer buffers staying unallocated until used.
+ * session's transfer buffers staying unallocated until used. The break tests also look at a break
+ * from a job's side, through a WorkerContext like the one its worker thread is given.
  */
+#include "access/WorkerContext.h"
 #include "platform/AtaCommandTable.h"
 #include "platform/host/HostPortIo.h"
 #include "support/TestApp.h"
@@ -39,6 +41,17 @@
     sim::AtaDevice& drive() { return t.drive(0x1F0); }
     // Valid only after the drive has received at least one command.
     uint8_t lastCode() { return drive().commandsReceived().back().command; }
+
+    // What a job sees of the session and the gate. Each context has a stop flag of its own; the
+    // break and the closing flag are read from the shared session.
+    access::WorkerContext jobContext() {
+        return access::WorkerContext(access::WorkerGate::Worker::Seek, app.gate, s, cmd, app.pio, app.logger());
+    }
+    // Puts a counter in the place of any break handler the App installed.
+    int breakCalls = 0;
+    void countBreakCalls() {
+        cmd.onBreak = [this] { ++breakCalls; };
+    }
 };
 
 } // namespace
@@ -147,13 +160,69 @@
     // clearBreak keeps the caption up to and including the space and drops the percentage.
     app.form.Application.setCaption("Korvane 12%");
     s.breakRequested = true;
+    auto job = jobContext();
+    EXPECT_TRUE(job.stopRequested()) << "a job reads the session's flag";
     int latches = 0;
     cmd.onClearBreak = [&] { ++latches; };
     cmd.clearBreak();
     EXPECT_FALSE(s.breakRequested);
+    EXPECT_FALSE(job.stopRequested());
     EXPECT_EQ(app.form.commands.BreakLed.colour(), form::colours::Grey);
     EXPECT_EQ(app.form.Application.caption(), "Korvane ");
     EXPECT_EQ(latches, 1);
+}
+
+TEST_F(Commands, BreakAllLightsTheIndicatorAndReachesEveryJob) {
+    countBreakCalls();
+    auto first = jobContext();
+    auto second = jobContext();
+    EXPECT_FALSE(first.stopRequested());
+    EXPECT_FALSE(second.stopRequested());
+    cmd.requestBreak();
+    EXPECT_TRUE(s.breakRequested);
+    EXPECT_EQ(app.form.commands.BreakLed.colour(), form::colours::Lime);
+    EXPECT_EQ(breakCalls, 1);
+    EXPECT_TRUE(first.stopRequested());
+    EXPECT_TRUE(second.stopRequested());
+    EXPECT_FALSE(first.closing()) << "a break is not the window closing";
+    cmd.clearBreak();
+    EXPECT_FALSE(first.stopRequested());
+    EXPECT_FALSE(second.stopRequested());
+    EXPECT_EQ(app.form.commands.BreakLed.colour(), form::colours::Grey);
+    // Nothing of the break is left over for the next command.
+    EXPECT_TRUE(cmd.issueSectorCommand(nullptr, 1, 0x40, 0));
+    app.pio.waitNotBusy();
+    EXPECT_EQ(lastCode(), 0x40);
+}
+
+TEST_F(Commands, AJobsOwnStopOutlastsClearBreak) {
+    countBreakCalls();
+    auto stopped = jobContext();
+    auto other = jobContext();
+    stopped.requestStop();
+    EXPECT_TRUE(stopped.stopRequested());
+    EXPECT_FALSE(other.stopRequested()) << "one job's stop leaves the other alone";
+    EXPECT_FALSE(s.breakRequested);
+    cmd.requestBreak();
+    EXPECT_TRUE(stopped.stopRequested());
+    EXPECT_TRUE(other.stopRequested());
+    // Clearing takes back the break only, so the job stopped by itself stays stopped.
+    cmd.clearBreak();
+    EXPECT_TRUE(stopped.stopRequested());
+    EXPECT_FALSE(other.stopRequested());
+}
+
+TEST_F(Commands, ClosingStopsJobsWhateverClearBreakDoes) {
+    auto job = jobContext();
+    s.closing = true;
+    EXPECT_TRUE(job.closing());
+    EXPECT_TRUE(job.stopRequested());
+    cmd.clearBreak();
+    EXPECT_TRUE(job.closing());
+    EXPECT_TRUE(job.stopRequested()) << "clearing a break does not reopen the window";
+    // Set back, so the App is torn down in its usual state.
+    s.closing = false;
+    EXPECT_FALSE(job.stopRequested());
 }
 
 TEST_F(Commands, UserPauseOutlastsTheBracket) {
@@ -178,11 +247,39 @@
     { auto bracket = app.commands.bracket(); }
     EXPECT_TRUE(gate.held(W::Seek)) << "the user's pause stays";
     EXPECT_EQ(passes, atPause);
+    EXPECT_FALSE(jobContext().stopRequested()) << "a pause holds a job, it does not stop it";
     // stop is set before releaseAll, so the released worker leaves its loop and calls finished,
     // after which running is false.
     stop = true;
     gate.releaseAll();
     worker.join();
+    EXPECT_FALSE(gate.running(W::Seek));
+}
+
+TEST_F(Commands, BreakEndsAPausedWorkerOnceReleased) {
+    using W = access::WorkerGate::Worker;
+    access::WorkerGate& gate = app.gate;
+    countBreakCalls();
+    auto job = jobContext();
+    gate.started(W::Seek);
+    std::atomic<int> passes{0};
+    std::thread worker([&] {
+        while (!job.stopRequested()) {
+            job.holdPoint();
+            ++passes;
+        }
+        gate.finished(W::Seek);
+    });
+    gate.setUserPause(W::Seek, true);
+    while (!gate.held(W::Seek)) std::this_thread::yield();
+    int atPause = passes;
+    // The break comes before the release, so the worker finishes the pass it was held in and
+    // finds the stop at its next check.
+    cmd.requestBreak();
+    gate.releaseAll();
+    worker.join();
+    EXPECT_EQ(passes, atPause + 1) << "no further pass after the break";
+    EXPECT_EQ(breakCalls, 1);
     EXPECT_FALSE(gate.running(W::Seek));
 }
 
